The startup memory tests start the viewer with no GLIBC_TUNABLES or with the user's own huge-page choice, but not with a different setting, such as an arena limit. Cover that case too, so that a restart which discards the user's setting fails a test.

`Check` sets or clears GLIBC_TUNABLES, calls `Start()`, clears the variable again and compares the viewer's value with one expected text. The two tests pass null and "glibc.malloc.hugetlb=0". If the viewer replaced an unrelated setting with "glibc.malloc.hugetlb=1" instead of adding to it, both tests would still pass, and the user would silently lose a setting. I want a test that starts from "glibc.malloc.arena_max=2", which has nothing to do with huge pages and should be harmless to the viewer.

Calling `Check` with that value is tempting, but `Check` accepts a single text on a system that leaves huge pages to programs. What /proc shows after an addition depends on whether glibc cuts the string at its first ':' while reading it. If it does, the test sees "glibc.malloc.arena_max=2". If it leaves the string alone, the test sees "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". Both are right, and a `Check` that expects the first would fail on the second. I therefore move the starting half of `Check` into `StartWith`, which the new test can call before making its own comparison. `Check` calls it too and keeps its comparison, so the two existing tests expect what they expect today.

The new test accepts the user's text alone on any system, and the longer text only when `HugePagesAreLeftToPrograms()` is true. A bare "glibc.malloc.hugetlb=1" or "(unset)" fails, as does an addition where the system does not leave the choice to programs. I compare whole strings instead of a prefix, because a prefix match would also let "glibc.malloc.arena_max=20" through.

The test has one limit: when the text is cut, it cannot tell whether the huge-page setting was added, so it only pins down that the user's setting survives in front. The null case already expects the huge-page setting itself on a system that leaves the choice to programs. On failure the test prints the value it found, since `EXPECT_TRUE` alone would not show it.

@@ -39,9 +39,8 @@
 
 class StartupMemoryE2E : public ViewerTest {
 protected:
-    // Starts the viewer with the user's GLIBC_TUNABLES (null: none) and
-    // checks what it runs with.
-    void Check(const char* userTunables, const char* expectedWithHugePages)
+    // Starts the viewer with the user's GLIBC_TUNABLES (null: none).
+    void StartWith(const char* userTunables)
     {
         if (userTunables) {
             setenv("GLIBC_TUNABLES", userTunables, 1);
@@ -50,6 +49,11 @@
         }
         Start();
         unsetenv("GLIBC_TUNABLES");
+    }
+    // The same, and checks what the viewer runs with.
+    void Check(const char* userTunables, const char* expectedWithHugePages)
+    {
+        StartWith(userTunables);
         const std::string expected = HugePagesAreLeftToPrograms() ? expectedWithHugePages
                                      : userTunables                ? userTunables
                                                                    : "(unset)";
@@ -62,6 +66,16 @@
     Check(nullptr, "glibc.malloc.hugetlb=1");
 }
 
+TEST_F(StartupMemoryE2E, UsersOtherSettingIsKeptInFront)
+{
+    const std::string user = "glibc.malloc.arena_max=2";
+    StartWith(user.c_str());
+    const std::string seen = TunablesOf(viewer);
+    // The added setting shows only if glibc has not cut the text at the ':'.
+    const bool seenWhole = HugePagesAreLeftToPrograms() && seen == user + ":glibc.malloc.hugetlb=1";
+    EXPECT_TRUE(seen == user || seenWhole) << "runs with " << seen;
+}
+
 TEST_F(StartupMemoryE2E, UsersOwnHugePageChoiceStands)
 {
     Check("glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0");
